The number cast refuses numbers typed in full-width digits. A Chinese input method in full-width mode produces "１２" instead of "12", and today the user is told that "１２" is not a non-negative integer, although it plainly reads as one. Please make the number cast accept full-width digits with the same result as the ordinary ones, also when both forms are mixed within one number. Numbers may still be of any length. Empty text and text holding any other character must still be refused, and the existing messages should keep their wording.

The refusal comes from decimalResidue. It walks over the text one QChar at a time and returns std::nullopt as soon as a character lies outside u'0' to u'9'. The full-width digits occupy U+FF10 to U+FF19, so the first of them already fails that comparison. castByNumbers then finds r8 and r6 empty and returns the translated message that quotes the text. The range check is correct for ASCII, but it treats a second common way of typing the same ten digits as if it were a letter.

Take "１２" as the first number. At present decimalResidue stops at its first character for modulus 8 and again for modulus 6, and the user gets the message with “１２” in it. With the change, modulus 8 runs 1, then 12 mod 8, which is 4. Modulus 6 runs 1, then 12 mod 6, which is 0. So by8 receives 4 and by6 receives 0, exactly what "12" gives today. A mixed text such as "1２" takes the same steps, because each character is converted separately.

I put the conversion in a small helper, digitValue, in the anonymous namespace, and let decimalResidue use its result for both the refusal and the arithmetic. Accepting the wider range only in the check would not be enough, because the reduction step subtracts u'0' from the code unit. For a full-width digit, that subtraction would give a number in the tens of thousands and a wrong residue modulo 6. When the check and the value come from one place, they cannot disagree about what counts as a digit.

The helper works from kDigitZeros, a table with the zero of each accepted run. It subtracts each zero in turn and accepts a difference from 0 to 9. I write the full-width zero as the escape \uFF10, because the literal character is hard to tell from an ASCII 0 in many editors. The subtraction is done in int, so a character below a zero gives a negative difference and is rejected without wrapping around.

Qt's own QChar::digitValue would be shorter, but it also recognises the decimal digits of other scripts. That would accept far more than is asked for, and the message tells the user that only 0-9 is taken. Normalising the strings in castByNumbers is another possibility, but compatibility normalisation also folds characters such as circled digits into plain ones. It would also leave decimalResidue, which is declared in the header and tested directly, with a narrower idea of a digit than the cast itself.

The message in castByNumbers stays as it is. Its "0-9" still holds if it is read as digit values, and a new source text would probably lose its existing translation. I add a comment there so that nobody later takes the wording as proof that only ASCII is accepted. The opening comment of the file also describes how the number cast reads its strings, so it should mention both forms.

The edges of the runs matter most. The full-width solidus U+FF0F sits just below the full-width zero and gives -1, while the full-width colon U+FF1A sits just above the nine and gives 10, so both are refused. A full-width minus sign is refused too, which keeps negative numbers out in either form. Empty text returns std::nullopt before the loop, and "12a" still fails at the letter. The residue is still reduced after each digit, so the length of the text does not matter.

Tests should pin that decimalResidue gives 3 for "１２３" modulo 8, the same as for "123", and that a mixed text agrees with its ASCII form. They should also check the digits ０ and ９ themselves, the two neighbouring characters, and a full-width number followed by a letter. One castByNumbers case should compare a full-width pair with its ASCII pair. The command line hands its words to castByNumbers, so it should benefit directly. How the casting session splits its input before that call still has to be checked with full-width text.

@@ -2,9 +2,9 @@
  * Computes 梅花易数 hexagrams. Both casts reduce their inputs to three sums, and plumHexagram turns
  * those sums into two 先天 trigram numbers and a moving line. The time cast first converts the clock
  * date into a lunar date, applies the school choices for the year boundary and for leap months,
- * and keeps every addend for display. The number cast reduces digit strings of any length to
- * residues before summing them. It returns a translated message instead of a hexagram when the
- * input cannot be used.
+ * and keeps every addend for display. The number cast takes digit strings of any length, typed in
+ * ASCII or full-width digits, and reduces them to residues before summing them. It returns a
+ * translated message instead of a hexagram when the input cannot be used.
  */
 #include "casting/plum_cast.h"
 
@@ -29,6 +29,23 @@
     {false, false, true},   // 艮
     {false, false, false},  // 坤
 }};
+
+// The zero of each run of ten digits a number may be typed in. The full-width zero is written as an
+// escape because it is easily mistaken for the ASCII one.
+constexpr std::array<char16_t, 2> kDigitZeros{
+    u'0',       // ASCII, 0-9
+    u'\uFF10',  // full-width, as a Chinese input method types them in full-width mode
+};
+
+// The value 0..9 of a digit of either run; none for any other character. QChar::digitValue would
+// also take the digits of other scripts.
+std::optional<int> digitValue(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return std::nullopt;
+}
 
 int remainderCounting(int sum, int modulus) {
     // The double modulo keeps negative sums in range, and a remainder of 0 counts as the modulus:
@@ -96,10 +113,11 @@
     if (digits.isEmpty()) return std::nullopt;
     int r = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::optional<int> digit = digitValue(c);
+        if (!digit) return std::nullopt;
         // Reducing after every digit keeps r below the modulus, so text of any length works: "123"
-        // mod 8 runs 1, 4, 3.
-        r = (r * 10 + (c.unicode() - u'0')) % modulus;
+        // mod 8 runs 1, 4, 3, and so does the same number in full-width digits.
+        r = (r * 10 + *digit) % modulus;
     }
     return r;
 }
@@ -113,7 +131,11 @@
     std::array<int, 3> by8{}, by6{};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const std::optional<int> r8 = decimalResidue(numbers[i], 8), r6 = decimalResidue(numbers[i], 6);
-        if (!r8 || !r6) return QCoreApplication::translate("casting::PlumCast", "“%1”不是非负整数：数字起卦只接受 0-9 组成的数").arg(numbers[i]);
+        // The message names the digits by value: their full-width forms are accepted as well. The
+        // text is quoted as the user typed it.
+        if (!r8 || !r6)
+            return QCoreApplication::translate("casting::PlumCast", "“%1”不是非负整数：数字起卦只接受 0-9 组成的数")
+                .arg(numbers[i]);
         by8[std::size_t(i)] = *r8;
         by6[std::size_t(i)] = *r6;
     }
